The lunar month and day names are tested far more thinly than the lunar date codes. The sweeps over 1901 to 2050 look only at codes, so a wrong name on a day that no test picks out goes unnoticed. The time-of-day test has the same weakness: it tries two moments, both well inside the range, and looks only at codes. Please make the tests hold both names to the code on each day of the range, expect no lunar date or names throughout 1900 and 2051, and check codes and names at several times of day, including at both ends of the range.

The comment at the top of the tests describes the present division of work: chosen days pin exact codes and their names, while the sweeps test what holds between neighbouring days and for the totals. The names therefore depend on hand-picked days. A sweep can go through all the codes without ever calling GetCnMonthName or GetCnDayName.

That matters because the names are separate functions with their own contract. U_DateCn.h says that GetCnMonthName gives one of CnMonthNames, or "閏" alone on every day of a leap month. The words "every day" are exactly what a few chosen days cannot prove. MonthNamesByNumber compares the array CnMonthNames with literals, but it does not ask whether GetCnMonthName picks the right entry for a date.

DayNamesThroughAThirtyDayMonth is the widest check of the day names, and it covers one month: the 12th lunar month of 1901, starting on 20 January. It is an ordinary month. A mistake that appears only in leap months, or only in certain years, leaves this test green.

IgnoresTheTimeOfDay has a similar hole. It adds 0.75 to 23 July 2017 and 0.5 to 1 January 2034, and compares only LunarDateCode. Both days lie inside the range, where an error in a range comparison has no effect. Neither name function is called with a fractional value there.

The afternoon of 31 December 2050 makes a good example. Suppose a range test compared the raw value with EncodeDate(2050, 12, 31) and rejected anything greater. The value with 0.75 added would then give 0 instead of 1118. The two present expectations would still pass, because their dates are nowhere near that limit. With the new cases, the same value is expected to give 1118, "十一" and "十八", so the mistake shows.

The lower end needs the opposite case. At 0.999 of 31 December 1900 the date still belongs to 1900, so the code has to be 0 and both names empty. An engine that rounded to the nearest day would move it to 1 January 1901 and return 1111. The header says that only the whole day counts, and DecodeDate is documented to ignore the time of day, so 0 is the correct expectation.

For the sweep I want one place that knows which names a code calls for. CheckNames takes a date value and a code. It expects "閏" for a negative code and otherwise looks up the month number, and it takes the day name from LunarDay. For 30 July 2017 the code is -608, since the leap month begins on 23 July with -601, so the expected names are "閏" and "初八".

The expected month names come from literals in the tests, not from CnMonthNames. Comparing GetCnMonthName with the program's own array would be shorter, but a damaged entry would then agree with itself in the sweep. The literal tables already exist inside two tests, so I move them to namespace scope and let those tests share them with CheckNames. This avoids a second copy of the thirty day names.

Moving the day table changes its indexing. At present entry 0 is "初一", and the loop runs from 0 to 29. In the shared table entry 0 is the empty text, as it already is for the months, so a lunar day is its own index and code 0 leads to two empty names. The thirty-day loop therefore runs from 1 to 30 and adds day - 1 to the first date. It still compares the same thirty dates with the same thirty names.

CheckNames must not read outside the tables when the engine returns nonsense. It asserts that the month is at most 12 and the day at most 30 before any lookup. Both numbers are nonnegative, because the month goes through std::abs and LunarDay takes the absolute value first. This has to be an ASSERT, since an EXPECT would report the bad code and then index with it anyway.

There is one trap in mapping code 0 to empty names. If a day inside the range wrongly had code 0 and empty names, CheckNames alone would accept it. The sweep over the range therefore asserts a nonzero code first. A second test does the reverse for the whole of 1900 and the whole of 2051: it asserts that the code is 0 and then requires both names to be empty. The header promises 0 outside 1901 to 2050, so these two years follow directly from the contract.

An ASSERT inside CheckNames leaves only CheckNames, not the loop that calls it. In the sweeps this is fine, because ForEachDay stops as soon as the test has a failure, so one wrong day prints one message. In the time-of-day test the loops simply go on to the next case, which is useful there, as it shows whether one time or one date is at fault. DateText prints only the date, so the trace has to add the fraction, and std::to_string is the reason for including the string header.

The times are 0.25, 0.5, 0.75 and 0.999, the last one shortly before midnight. Crossing them with all the dates keeps the two present combinations, 0.75 on 23 July 2017 with -601 and 0.5 on 1 January 2034 with -1111. I also choose days on which slipping by one day changes the month: 18 February 1901, which is 1230 just before the new year, 22 July 2017, which is 629 just before the leap month, and 21 August 2017, its last day with -630.

I keep the name sweep separate from the test that validates the codes, so that a failure shows at once whether a code or a name is wrong. The extra cost is one more code lookup, two name lookups and two conversions to UTF-8 per day, which should be small for 150 years. The opening comment also has to change: it must mention the names among the things swept, and it should name LunarMonth and LunarDay, because "the two helpers below" is no longer clear once CheckNames stands beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of a Gregorian date to its lunar date, packed into one number: month times
  * 100 plus day, negative in a leap month and 0 outside the range. Chosen days pin exact codes and
- * their names; the sweeps over the range then test what has to hold between neighbouring days and
- * for the totals. The sweeps take codes apart with the two helpers below, which treat the sign
- * differently, and rely on ForEachDay to end at the first failure.
+ * their names; the sweeps over the range then test what has to hold between neighbouring days, for
+ * the totals, and for the two names of a day, which must be the ones that its code calls for. The
+ * sweeps take codes apart with LunarMonth and LunarDay below, which treat the sign differently, and
+ * rely on ForEachDay to end at the first failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "datecn/U_DateCn.h"
 #include "datecn_testing.h"
@@ -19,6 +21,31 @@
 int LunarMonth(int code) { return code / 100; }
 // The abs comes first because % keeps the sign of the dividend: -601 % 100 would be -1, not day 1.
 int LunarDay(int code) { return std::abs(code) % 100; }
+
+// Month names by month number; entry 0 is for code 0, a day outside the range.
+const char* const ExpectedMonthNames[] = {"",     "正月", "二月", "三月", "四月", "五月", "六月",
+                                          "七月", "八月", "九月", "十月", "十一", "十二"};
+
+// Day names by lunar day; entry 0 is for code 0 here too.
+const char* const ExpectedDayNames[] = {
+    "",
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+
+// Compares both names of a date value with the names that the code calls for.
+void CheckNames(TDateTime date, int code)
+{
+    const int month = std::abs(LunarMonth(code));
+    const int day = LunarDay(code);
+    // This has to be an ASSERT: a larger month or day would read past the tables.
+    ASSERT_TRUE(month <= 12 && day <= 30) << DateText(date) << " " << code;
+    // The name of a leap month does not tell its number.
+    const char* const monthName = code < 0 ? "閏" : ExpectedMonthNames[month];
+    ASSERT_EQ(Utf8(GetCnMonthName(date)), monthName) << DateText(date) << " " << code;
+    ASSERT_EQ(Utf8(GetCnDayName(date)), ExpectedDayNames[day]) << DateText(date) << " " << code;
+}
 
 TEST(LunarDateCode, EdgeCases)
 {
@@ -68,19 +95,41 @@
 // The 12th lunar month of 1901 has 30 days: 20 January to 18 February.
 TEST(LunarNames, DayNamesThroughAThirtyDayMonth)
 {
-    const char* const expected[] = {
-        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
-        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    const TDateTime firstDay = EncodeDate(1901, 1, 20);
+    for (int day = 1; day <= 30; ++day) {
+        const TDateTime date = firstDay + (day - 1);
+        ASSERT_EQ(Utf8(GetCnDayName(date)), ExpectedDayNames[day]) << DateText(date);
+    }
+}
+
+TEST(LunarDateCode, IgnoresTheTimeOfDay)
+{
+    // Mostly days whose neighbour has another month or lies on the other side of a range end, so
+    // that slipping by one day changes more than the day number.
+    const struct {
+        Ymd date;
+        int code;
+    } cases[] = {
+        {{1900, 12, 31}, 0},     // below the range until midnight
+        {{1901, 1, 1}, 1111},
+        {{1901, 2, 18}, 1230},   // the new year starts the next day
+        {{2017, 7, 22}, 629},    // the leap month starts the next day
+        {{2017, 7, 23}, -601},
+        {{2017, 8, 21}, -630},   // the leap month ends with this day
+        {{2034, 1, 1}, -1111},
+        {{2050, 12, 31}, 1118},  // inside the range until midnight
+        {{2051, 1, 1}, 0},
     };
-    const TDateTime firstDay = EncodeDate(1901, 1, 20);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Utf8(GetCnDayName(firstDay + i)), expected[i]) << DateText(firstDay + i);
-}
-
-TEST(LunarDateCode, IgnoresTheTimeOfDay)
-{
-    EXPECT_EQ(LunarDateCode(EncodeDate(2017, 7, 23) + 0.75), -601);
-    EXPECT_EQ(LunarDateCode(EncodeDate(2034, 1, 1) + 0.5), -1111);
+    // Rounding to the nearest day would show in the later ones; 0.999 is shortly before midnight.
+    const double timesOfDay[] = {0.25, 0.5, 0.75, 0.999};
+    for (const auto& c : cases) {
+        for (const double timeOfDay : timesOfDay) {
+            SCOPED_TRACE(DateText(c.date) + " + " + std::to_string(timeOfDay));
+            const TDateTime moment = ToDate(c.date) + timeOfDay;
+            EXPECT_EQ(LunarDateCode(moment), c.code);
+            CheckNames(moment, c.code);
+        }
+    }
 }
 
 TEST(LunarDateCode, EveryDayOfTheRangeHasAValidCode)
@@ -93,6 +142,28 @@
         ASSERT_TRUE(month >= 1 && month <= 12) << DateText(date) << " " << code;
         ASSERT_TRUE(LunarDay(code) >= 1 && LunarDay(code) <= 30) << DateText(date) << " " << code;
     });
+}
+
+// The month name goes by the number of the month, and is "閏" from the first to the last day of a
+// leap month; the day name goes by the lunar day in both kinds of month.
+TEST(LunarNames, EveryDayOfTheRangeHasTheNamesOfItsCode)
+{
+    ForEachDayOfRange([](TDateTime date) {
+        const int code = LunarDateCode(date);
+        // Code 0 calls for empty names, so CheckNames alone would accept a hole in the range.
+        ASSERT_NE(code, 0) << DateText(date);
+        CheckNames(date, code);
+    });
+}
+
+TEST(LunarNames, NoLunarDateInTheYearsNextToTheRange)
+{
+    const auto checkNoLunarDate = [](TDateTime date) {
+        ASSERT_EQ(LunarDateCode(date), 0) << DateText(date);
+        CheckNames(date, 0);
+    };
+    ForEachDay(EncodeDate(1900, 1, 1), FirstDayOfRange() - 1, checkNoLunarDate);
+    ForEachDay(LastDayOfRange() + 1, EncodeDate(2051, 12, 31), checkNoLunarDate);
 }
 
 // A lunar month runs day by day to its 29th or 30th; the next one is the leap
@@ -151,12 +222,12 @@
 
 TEST(LunarNames, MonthNamesByNumber)
 {
-    const char* const expected[] = {"",     "正月", "二月", "三月", "四月", "五月", "六月",
-                                    "七月", "八月", "九月", "十月", "十一", "十二"};
     // This has to be an ASSERT: the loop below takes its bound from CnMonthNames and would read
-    // past expected if that were longer.
-    ASSERT_EQ(CnMonthNames.size(), std::size(expected));
-    for (std::size_t i = 0; i < CnMonthNames.size(); ++i) EXPECT_EQ(Utf8(CnMonthNames[i]), expected[i]) << i;
+    // past ExpectedMonthNames if that were longer.
+    ASSERT_EQ(CnMonthNames.size(), std::size(ExpectedMonthNames));
+    for (std::size_t i = 0; i < CnMonthNames.size(); ++i) {
+        EXPECT_EQ(Utf8(CnMonthNames[i]), ExpectedMonthNames[i]) << i;
+    }
 }
 
 }  // namespace
